In the multi-view side panel, once the brush size, the largest angle used from each photo, the stitching options or the 3D view switches have been changed, nothing says what the starting values were, and the only way back is to remember them and set them by hand. A closed "Stitching options" section also hides that the next stitch will use altered options.

Please offer a one-click way back to the starting values for these settings, present only while they differ. While the options section is closed, say which options were changed. Untouched settings should look as they do now.

The settings in question are all drawn as bare widgets. "Brush size (px)" and "Largest angle used from each photo" are plain text labels above a slider, the stitching options are a checkbox and a slider under a collapsing header, and the 3D switches are checkboxes drawn in a loop over kSwitches. None of these places mentions a default, so a user who has experimented has no reference to return to.

The defaults do exist, as member initialisers: StitchState starts with a brush of 12, a largest view angle of 80, five blending levels and elastic correction on, and ProxyView3DState gives each switch its own start. So the need is only to expose them in the panel. I do not want to write those numbers a second time here, because a default changed in the state would then leave the buttons pointing at an old value.

I therefore read them from a freshly constructed StitchState, held as a function-local static and never written to. Keeping one object avoids constructing a whole state in every frame just to compare a few fields. It has no photographs, no jobs and empty image slots, so keeping it until the program ends should cost nothing of note. I write the initialiser as StitchState() rather than with empty braces, because that asks no more of the members than the default construction that PhotoWorkflow already relies on.

Placement needs the most care. If the button shared the slider's own row, the slider would have to become narrower as soon as the value left its default. That would happen in the middle of a drag, and the value under the pointer would jump. If the button had a row of its own, the widgets below would move up once it disappeared after a click. In the Vessels step that would bring Undo towards the pointer, and a hasty second click could take back a brush stroke.

So the button goes into a row that exists anyway: beside the slider's label, beside the "Elastic correction" checkbox, or beside the last of the 3D switches. It can then appear and disappear without moving anything below it. The helper issues the SameLine itself, and only when it really draws the button. A SameLine left over with no button after it would pull the slider up beside its label.

I keep the button's text to "Reset" and put the target value into the tooltip. "Largest angle used from each photo" is a long label, and a button reading "Reset to 80.0°" would probably not fit beside it in the panel. The short word has a better chance, and the tooltip still answers what the default is before the user commits to it. The helper also pushes an id, so that equal button texts drawn in one window stay distinct.

For the brush, take a size of 87. Today the user has to drag a logarithmic slider back and guess at the target. With the button, one click stores exactly 12, and because the reset comes before the slider is drawn, the slider shows 12 in that same frame. The brush is a plain field that the slider writes directly, so a direct assignment is the right counterpart.

The view angle is different, because it has to go through set_max_view_angle, which also puts every preview out of date. For an angle of 65, the click calls that setter with 80, and the local copy named angle is read afterwards, so the slider is already correct. The button is no longer drawn once the value matches, so one click leads to one invalidation. Writing the field directly would leave previews that look current but were made with the old angle.

Comparisons are exact and not by the displayed text. Both sliders use NoRoundToFormat, so an angle of 80.04 reads as 80.0° while the stored value is still 80.04. Hiding the button there would make the panel claim a default that is not in force. The price is that a brush of 12.3, displayed as 12, still offers the reset, which I accept because it is true.

For the stitching options, one button covers both settings, since they sit together and are probably judged together. A small function lists what differs, for example "elastic correction off, blending levels 2", and an empty text means nothing was changed. That text serves as the condition for the button and also as the content of the note for the closed section, so the two cannot disagree.

The closed section deserves the note because the options apply whether or not they are visible. With elastic correction off and two blending levels, a closed header today is just its title above the stitch button. Afterwards a line below it reads "Changed: elastic correction off, blending levels 2". I considered keeping the section open while something is changed, but s.options_open deliberately keeps the user's choice, and overriding it would undo a click on the header.

The slider displays blend_levels through blend_levels_value, and a value set elsewhere stays as it is until the user moves the slider. The comparison uses the stored value, while the text shows the clamped one. A stored 9 therefore reads as "blending levels 7", the same number the slider shows, and Reset takes it to 5. Tooltips need attention too: view_text::hover refers to the last item drawn, so each existing tooltip call must stay directly after its widget, with the reset following it.

The 3D switches are compared and restored by walking kSwitches through its member pointers, so a switch added to the table later is covered without new code here. The 3D camera is left alone, because it is not part of that table and the user may have turned the model to a useful position. Restoring the switches writes the same bool members that the checkboxes write, so the view should react to it as it does to a click on a checkbox.

A test that drives the panel should pin down a few things. With a fresh state no "Reset" is present and no "Changed:" line appears. With a brush of 87, a click gives 12 and the button is gone in the next frame. With an angle of 65, a click gives 80 and marks the previews stale. With elastic off and two levels, the closed section names both, and a click in the open one restores both. With clip_to_mask switched on, a click switches it off and leaves the camera unchanged.

@@ -2,6 +2,7 @@
 // top to bottom, their texts, tooltips, sizes and enabled rules. What a
 // control does with its value is in multiview_controls.hpp.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,52 @@
     return clicked && enabled;
 }
 
+// The state as the program starts it: what a "Reset" goes back to.
+const StitchState& ctl_defaults() {
+    // Read from a fresh state instead of repeated here as numbers, so that a default changed in
+    // StitchState reaches the buttons by itself. It is made once, never written to, and holds no
+    // photograph, job or image.
+    static const StitchState fresh = StitchState();
+    return fresh;
+}
+
+// "Reset" in the row of the item drawn before it, there only while `changed`; true when clicked.
+// `id` tells the buttons of one window apart.
+bool ctl_reset(const char* id, bool changed, const std::string& tip) {
+    // SameLine belongs behind this test: without a button to follow it, the next widget would be
+    // drawn beside the label instead of below it.
+    if (!changed) return false;
+    // It shares a row that is there anyway, so nothing below moves when it comes or goes, neither
+    // during a drag nor under the pointer after a click.
+    ImGui::SameLine();
+    ImGui::PushID(id);
+    const bool clicked = ImGui::SmallButton("Reset");
+    ImGui::PopID();
+    view_text::hover(tip.c_str());
+    return clicked;
+}
+
+// Whether any switch of the 3D view is not as it starts.
+bool ctl_switches_changed(const ProxyView3DState& view) {
+    const ProxyView3DState& fresh = ctl_defaults().view3d;
+    return std::ranges::any_of(kSwitches,
+                               [&](const Switch& sw) { return view.*sw.field != fresh.*sw.field; });
+}
+
+// The stitching options that are not at their defaults, as "elastic correction off, blending
+// levels 2"; empty when none is changed.
+std::string ctl_options_line(const StitchState& s) {
+    const StitchState& fresh = ctl_defaults();
+    std::string line;
+    if (s.elastic != fresh.elastic) line = s.elastic ? "elastic correction on" : "elastic correction off";
+    if (s.blend_levels != fresh.blend_levels) {
+        if (!line.empty()) line += ", ";
+        // The number the slider shows, which is the clamped one.
+        line += fmt::format("blending levels {}", blend_levels_value(static_cast<long long>(s.blend_levels)));
+    }
+    return line;
+}
+
 // The photograph's part of the Proxy step: view selector, 3D view
 // controls, the preview's figures and the overrides.
 void ctl_photo_proxy(StitchState& s, Photo& photo, bool dark) {
@@ -105,6 +152,10 @@
             // no code here.
             ImGui::Checkbox(sw.label, &(s.view3d.*sw.field));
             view_text::hover(sw.tip);
+        }
+        // Beside the last switch. The camera is no switch and stays where the user turned it.
+        if (ctl_reset("switches", ctl_switches_changed(s.view3d), "Puts these switches back as they start")) {
+            for (const Switch& sw : kSwitches) s.view3d.*sw.field = ctl_defaults().view3d.*sw.field;
         }
         ctl_note(kMouse3DNote, dark);
         view_text::space(4.0f);
@@ -225,6 +276,9 @@
         if (ctl_choice("Remove", s.brush_tool == Tool::Remove)) s.brush_tool = Tool::Remove;
 
         ImGui::TextUnformatted("Brush size (px)");
+        const float usual_brush = ctl_defaults().brush;
+        if (ctl_reset("brush", s.brush != usual_brush, fmt::format("Back to {:.0f}", usual_brush)))
+            s.brush = usual_brush;
         ImGui::SetNextItemWidth(-1.0f);
         // The value stays readable beside the grab, which would cover it.
         const float lo = 1.0f, hi = 150.0f;
@@ -332,6 +386,11 @@
 void unroll_controls(PhotoWorkflow& workflow, bool) {
     StitchState& s = workflow.state;
     ImGui::TextUnformatted("Largest angle used from each photo");
+    // Compared exactly: 80.04 reads as 80.0° in the slider but is another setting. The reset goes
+    // through the setter, as the slider does, because the previews depend on the angle.
+    const double usual_angle = ctl_defaults().max_view_angle;
+    if (ctl_reset("angle", s.max_view_angle != usual_angle, fmt::format("Back to {:.1f}°", usual_angle)))
+        set_max_view_angle(s, usual_angle);
     ImGui::SetNextItemWidth(-1.0f);
     double angle = s.max_view_angle;
     // Dragging and typing have separate ranges, kAngleSliderDeg and kTypedAngleDeg, but both end
@@ -376,6 +435,14 @@
     if (open) {
         ImGui::Checkbox("Elastic correction", &s.elastic);
         view_text::hover(kElasticTip);
+        // One button for both options, above the slider so that it shows the default at once.
+        const StitchState& fresh = ctl_defaults();
+        const std::string tip = fmt::format("Back to elastic correction {}, blending levels {}",
+                                            fresh.elastic ? "on" : "off", fresh.blend_levels);
+        if (ctl_reset("options", !ctl_options_line(s).empty(), tip)) {
+            s.elastic = fresh.elastic;
+            s.blend_levels = fresh.blend_levels;
+        }
         ImGui::TextUnformatted("Blending levels");
         int levels = static_cast<int>(blend_levels_value(static_cast<long long>(s.blend_levels)));
         ImGui::SetNextItemWidth(-1.0f);
@@ -388,6 +455,9 @@
                           [&s](double v) { s.blend_levels = blend_levels_value(static_cast<long long>(v)); }))
             s.blend_levels = blend_levels_value(levels);
         view_text::hover("0 = hard seams");
+    } else if (const std::string changed = ctl_options_line(s); !changed.empty()) {
+        // The options count for the stitch whether they are in view or not.
+        ctl_note(("Changed: " + changed).c_str(), dark);
     }
     view_text::space(6.0f);
 
